When a rewarded-video test finds the wrong goods, its failure message says too little. The comparisons of whole Goods values print raw bytes, and the checks on gems or undo show a single number, so neither reveals a reward paid to the wrong goods. In the tests for the reward types, the show outcomes, the early close and the scene reload, a failed goods check should name the goods that changed, with old and new values. It should also say what the ad simulator did, so that a lost grant can be told from a reward never sent. What the tests accept must stay the same.

The checks on rewarded videos are sound, but their failures are hard to read. In the reward-type loop, `EXPECT_EQ(after, expect(type, before))` compares two `Goods` values, and the early-close test does the same with `CurrentGoods()` and `before`. `Goods` has a defaulted `operator==` and no text form, so GoogleTest falls back to printing the bytes of both objects. Somebody reading that has to decode the integers by hand and know the field order to learn which goods are wrong.

The other two tests have the opposite weakness. The outcomes test compares only a gem difference, and the reload test compares only `undo`. Those failures print readable numbers, but they leave out everything else. If a reward after the scene reload went to `hint` instead of `undo`, the message would say that `undo` did not rise and would not mention `hint`, although finding the wrong recipient is the point of that test.

There is also a question that no goods value can answer. When nothing was paid, either the simulator never sent a reward, or it sent one and the ad manager did not grant it. These lead to different parts of the program. The simulator's record already keeps `rewardedLoads`, `rewardedShown` and `rewardsSent`, and `showing()` tells whether an ad is still open, which would point to a wait that is too short. All of this is available at the moment of failure, and none of these checks prints it.

I want two small functions near the top of the anonymous namespace. `GoodsChange` takes two `Goods` values and lists just the fields that differ, such as "gems 200 -> 250", or says "no change". `RewardReport` puts that list in front of the simulator's counters. The reward-type loop also needs to show what was due, and it can call `GoodsChange` a second time for the step from `before` to the wanted goods.

The obvious alternative is a `PrintTo` overload for `Goods`, which would improve every comparison without touching the checks. It would have to live in the global namespace beside the type, because argument-dependent lookup does not reach into an anonymous namespace. If it were defined in this file alone, another test file that compares `Goods` could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A full dump would also print nine fields twice and leave the reader to find the difference, and it could not include the simulator's counters.

Take the hint reward with `hint` at 3 before the video, and suppose that the grant is lost. At present the message holds two byte dumps. With the report it reads "goods: no change", followed by the simulator's counters and "due: hint 3 -> 4". If the counters say that a reward was sent, the grant is the suspect. As a second example, suppose that the duplicate_reward case paid twice, starting from 200 gems. The present message shows a difference of 100 against the expected 50. The report adds "gems 200 -> 300" and the number of rewards sent, and it would list any other goods that moved as well.

To build the report, the outcomes and reload tests have to keep the whole `Goods` value from before the video instead of one field. In the reload test I keep the local `undo`, now taken from that value, because the check on the saved profile uses it too. In each of the four tests I also read the goods once after the wait, so that the comparison and the message describe the same state.

Two limits belong in mind when reading the report. The counters are totals kept by the simulator and not counts for a single show, so in the reward-type loop they probably grow with each pass; a comment says so. In that loop `after.spinTimer` is set to true for every type but the spin wheel before the comparison. The report is given that adjusted value, and therefore describes exactly what was compared.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so neither function runs on success, and both only read their arguments. The expected values, the waits and the order of the calls stay as they are. The event count in the outcomes test gets the same report, because a missing event raises the same question of whether the video was shown and rewarded at all.

I see no need for separate tests of the two functions, since they affect only the text of a failure. What the existing cases pin down must not move: exact goods for each reward type, 50 or 0 gems for each outcome, unchanged goods after an early close, and one more undo after the reload. A quick way to check the wording is to alter one expected amount locally and read the message.

@@ -20,6 +20,37 @@
   r.inter_first_level = 2;
   r.inter_pause_after_RV = 5;
   return r;
+}
+
+// The goods that differ between two states, as "gems 200 -> 250, undo 3 -> 4". GoogleTest has no
+// text form for Goods and would print its bytes, so the goods checks add this to their messages.
+std::string GoodsChange(const Goods& from, const Goods& to) {
+  std::string out;
+  auto add = [&out](const char* name, int a, int b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b);
+  };
+  add("gems", from.gems, to.gems);
+  add("keys", from.keys, to.keys);
+  add("spins", from.spins, to.spins);
+  add("undo", from.undo, to.undo);
+  add("hint", from.hint, to.hint);
+  add("skip", from.skip, to.skip);
+  add("addTube", from.addTube, to.addTube);
+  add("box", from.box, to.box);
+  add("spinTimer", from.spinTimer, to.spinTimer);
+  return out.empty() ? "no change" : out;
+}
+
+// The message of a failed goods check: what was paid, and what the simulator did. No reward sent
+// points at the show; a reward sent but not paid points at the grant. The counters are the
+// simulator's totals, not those of one show.
+std::string RewardReport(const Goods& before, const Goods& after, const platform::SimAdService& sim) {
+  const auto& r = sim.record();
+  return "goods: " + GoodsChange(before, after) + "; simulator: rewarded load requests " +
+         std::to_string(r.rewardedLoads) + ", videos shown " + std::to_string(r.rewardedShown) +
+         ", rewards sent " + std::to_string(r.rewardsSent) + (sim.showing() ? ", an ad is still showing" : "");
 }
 
 // A watch button of one purpose in the game scene, as the scene build dresses them.
@@ -264,7 +295,9 @@
     // Only the spin wheel's effect on the timer is compared. For the other types the field is set
     // to the value it had before the video.
     if (type != RewardType::spin_wheel) after.spinTimer = true;
-    EXPECT_EQ(after, expect(type, before));
+    const Goods wanted = expect(type, before);
+    EXPECT_EQ(after, wanted) << RewardReport(before, after, sim())
+                             << "; due: " << GoodsChange(before, wanted);
     EXPECT_FALSE(b->rvLoaded) << "disabled until the next video loads";
     // Removed before the next pass makes another TestWatch. The wait then gives the next video
     // time to load, which the rvLoaded check of that pass requires.
@@ -306,12 +339,14 @@
     run().Frames(2);
     // The runs share one data folder, so gems and events are measured as differences within each
     // run.
-    const int before = CurrentGoods().gems;
+    const Goods before = CurrentGoods();
     const size_t events = Events("ad_rewarded_shown").size();
     b->WatchRewardedVideo();
     run().Wait(1.5);
-    EXPECT_EQ(CurrentGoods().gems - before, c.gems);
-    EXPECT_EQ(Events("ad_rewarded_shown").size() - events, c.gems > 0 ? 1u : 0u);
+    const Goods after = CurrentGoods();
+    EXPECT_EQ(after.gems - before.gems, c.gems) << RewardReport(before, after, sim());
+    EXPECT_EQ(Events("ad_rewarded_shown").size() - events, c.gems > 0 ? 1u : 0u)
+        << RewardReport(before, after, sim());
   }
 }
 
@@ -332,7 +367,8 @@
   // Longer than the ad would have lasted, so a reward that was merely delayed would show up in the
   // comparison.
   run().Wait(3);
-  EXPECT_EQ(CurrentGoods(), before);
+  const Goods after = CurrentGoods();
+  EXPECT_EQ(after, before) << RewardReport(before, after, sim());
   EXPECT_FALSE(AdCardPanel::instance->card->activeSelf());
 }
 
@@ -341,14 +377,17 @@
   run().Wait(2);
   RewardButton* b = MakeWatchButton(RewardType::undo, "UndoWatch");
   run().Frames(2);
-  const int undo = CurrentGoods().undo;
+  // All the goods are kept, so that a failure can name the ones that were paid instead.
+  const Goods before = CurrentGoods();
+  const int undo = before.undo;
   b->WatchRewardedVideo();
   // The reload falls inside the one-second ad, so the reward arrives when the button that asked
   // for it is gone. The grant must therefore not depend on the button object.
   run().Wait(0.3);
   run().Reload();  // the button goes with the old scene
   run().Wait(1.5);
-  EXPECT_EQ(CurrentGoods().undo, undo + 1);
+  const Goods after = CurrentGoods();
+  EXPECT_EQ(after.undo, undo + 1) << RewardReport(before, after, sim());
   EXPECT_EQ(LogCount("Rewarding UndoWatch after its button went away"), 1);
   EXPECT_EQ(PlayerInfo::Load().economy.GetBooster(BoostersType::undo)->Count(), undo + 1) << "saved";
   // The old pointer is compared only as an address; the object behind it no longer exists and must
